In profiles that IsUtf8 reports as UTF-8, section headers and names are still scanned as code page 932. Some non-ASCII headers therefore keep their closing bracket, and some names fail to match when ASCII case differs. Support UTF-8 names there, so hand-edited files can be looked up reliably.

IniFile already distinguishes UTF-8 text from code page 932 through utf8_, but the name handling ignores that distinction. FindClosingBracket advances by cp932::CharLengthAt, and SameName folds case with cp932::LowerAsciiInPlace. Both treat a byte such as 0x82 as a lead byte that takes the next byte as its trail. In UTF-8, 0x82 can be the last byte of a character, so the ASCII byte after it is wrongly absorbed.

Take the header [あ] in a UTF-8 profile, where the bytes after the opening bracket are E3 81 82 5D. The present loop pairs E3 with 81 and 82 with 5D, so it returns npos and the section is named "あ]". A lookup of "あ" then fails. With the UTF-8 rule, the bracket is found at index 3 and the name is "あ". Similarly, the key "あA" does not match "あa" today, because the final letter is taken for a trail byte and is not folded; under the UTF-8 rule the two names match.

In UTF-8, every byte of a multi-byte character is 0x80 or above, so a plain find for the bracket and ascii::EqualNoCase are sufficient. Decoding each character with textcodec::DecodeUtf8 would do more work for the same answer. I pass the encoding as a parameter because both helpers are free functions, and code page 932 text still needs the existing scan: there, 83 5D is one character whose second byte equals the bracket. Folding remains ASCII-only in both encodings.

Callers mostly pass ASCII names such as "WINDOW", and those match as before. One result does shift: a file that has a UTF-8 byte order mark but contains code page 932 bytes now has its names scanned as UTF-8, which is what the mark declares. Tests should pin down both examples above in a UTF-8 profile, and also a code page 932 header containing 83 5D, whose name must stay whole.

@@ -9,6 +9,7 @@
  */
 #include "base/IniFile.h"
 
+#include "base/Ascii.h"
 #include "base/SafeFile.h"
 #include "base/Cp932.h"
 #include "base/TextCodec.h"
@@ -45,8 +46,11 @@
 
 // Section and key names are compared by the ASCII letters only; a trail byte
 // of a double-byte name is never folded.
-bool SameName(std::string_view a, std::string_view b)
-{
+bool SameName(std::string_view a, std::string_view b, bool utf8)
+{
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so an ASCII letter there is
+    // always a character of its own; the code page 932 scan could take it for a trail byte.
+    if (utf8) return ascii::EqualNoCase(a, b);
     // Different byte lengths can never match after ASCII-only folding, so this skips making the
     // two copies.
     if (a.size() != b.size()) return false;
@@ -58,8 +62,11 @@
 
 // The position of the first ']' that is a character of its own, not the
 // trail byte of a double-byte character.
-std::size_t FindClosingBracket(std::string_view s)
-{
+std::size_t FindClosingBracket(std::string_view s, bool utf8)
+{
+    // In UTF-8 a ']' byte is never part of another character. The scan below would lose the one
+    // in "[\xE3\x81\x82]", pairing 0x82 with it.
+    if (utf8) return s.find(']');
     // Steps a whole character at a time, so a trail byte equal to ']' (0x5D, inside the trail
     // range 0x40-0x7E) is passed over.
     for (std::size_t i = 0; i < s.size(); i += cp932::CharLengthAt(s, i))
@@ -122,7 +129,7 @@
         if (!body.empty() && body.front() == '[') {
             const std::string_view inner = body.substr(1);
             line.kind = Kind::Section;
-            line.name = std::string(Trim(inner.substr(0, FindClosingBracket(inner))));
+            line.name = std::string(Trim(inner.substr(0, FindClosingBracket(inner, ini.utf8_))));
             inSection = true;
         } else if (inSection && !body.empty() && body.front() != ';') {
             // The first '=' splits name from value, so "a=b=c" names a with the value b=c.
@@ -186,7 +193,7 @@
 {
     // The first matching header wins; later headers with the same name are never found here.
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, section)) return static_cast<std::ptrdiff_t>(i);
+        if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, section, utf8_)) return static_cast<std::ptrdiff_t>(i);
     return -1;
 }
 
@@ -206,7 +213,7 @@
     const std::ptrdiff_t end = SectionEnd(static_cast<std::size_t>(header));
     for (std::ptrdiff_t i = header + 1; i < end; ++i) {
         const Line& line = lines_[static_cast<std::size_t>(i)];
-        if (line.kind == Kind::Key && SameName(line.name, key)) return i;
+        if (line.kind == Kind::Key && SameName(line.name, key, utf8_)) return i;
     }
     return -1;
 }
